The line recognizers take a std::string_view and run on panel lines during a read, so they are a natural place to save time by not copying text. Today the tests only hand them a complete std::string, so a faster version that reads beyond the end of its view would still pass. Please make the travel-time, distance, toll and route-label tests check that text following the line has no influence on the answer. Include some lines at the documented limits and some that stop just before a unit or an amount. The recognizers themselves stay as they are.

The four tests here call parseDuration, parseDistance, parseToll and isRouteLabel with GetParam().line, which is a std::string. Each recognizer takes a std::string_view, so the conversion produces a view that covers the entire string, and the byte directly after that view is the string's terminating NUL. These functions classify the individual lines of a panel block, so they are probably the first place where someone looks for time to save, and copying text is the obvious cost to cut.

The tests cannot support that work at present. A version that passes line.data() to a C conversion function, or scans for a unit without checking the view's length, is wrong for a view into a larger block. With a std::string behind the view, however, the NUL stops the conversion in the right place, and the mistake stays hidden. The nearest useful step towards a faster path in a test file is therefore to make this mistake fail, and I do not claim that any recognizer gets faster from it.

I add a second TEST_P to each of the four suites. It appends a tail to the row's line, takes a view of only the original length, and expects the same answer as before. Since it is a TEST_P on the existing fixture, it applies to every row instantiated for that suite, and no expected value has to be written twice. A benchmark would be the other candidate, but timings depend on the machine and would not catch a wrong answer. A few separate TESTs with fixed strings would cover far fewer lines.

The tail differs per suite, because it has to be text that changes the answer if it is read. For travel time it is 30分, which extends a bare hour figure to hours and minutes. For distance it is 公里, the unit that parseDistance looks for. For tolls it is a single 0, which multiplies a trailing whole amount by ten or supplies an amount where there is none. For labels it is 12公里, which makes the line longer and also turns it into one that carries a distance.

Take the line 128 in the distance suite. The present call passes a string whose next byte is NUL, so the result is empty whether or not the function respects the view's length. In the new test the text is 128公里 and the view covers its first three bytes. The right answer is still empty, while a function that reads on returns 128.0. Similarly, 72小时 is 259200 seconds, but with 30分 behind it a careless reader returns 261000.

Some lines only become interesting with a tail, so I add a small Limits instantiation to each suite. A lone ¥ and a lone 通行费 must give no toll, whereas reading the extra 0 would report 0. That difference matters, because in the route model a toll of 0 means a toll-free route and an absent toll means that none could be read. The remaining rows follow the comments above the tests: 72 hours is accepted and 73 is not, 5000 kilometres is accepted and 5001 is not, and a toll of 100001 is refused.

For labels the limit is 24 characters, not bytes. Two rows mix Chinese characters with one ASCII letter: 24 characters occupy 70 bytes and 25 occupy 73. A shortcut that divides the byte count by three gets 24 for the second row and accepts it wrongly. A row of 25 ASCII letters is also refused, and it catches a shortcut that compares the byte count with 72.

The lifetime of the view needs care: the combined text is a named local, so it outlives the call, and a view into a temporary would dangle. The existing instantiations use the prefix Lines, so the second prefix Limits does not collide with them. The expected values follow from the stated rules and from the string_view parameters, but I still have to run the suites to confirm that the current recognizers respect the view's end on every row.

@@ -33,6 +33,19 @@
     EXPECT_EQ(AmapParser::parseDuration(GetParam().line), GetParam().expected);
 }
 
+// The line is a view into a longer text here, as for a caller that does not copy it: what follows
+// the view must not change the answer. The other suites do the same with a tail of their own.
+TEST_P(ParseDuration, IgnoresTextAfterTheView) {
+    const std::string text = GetParam().line + "30分";
+    const auto line = std::string_view(text).substr(0, GetParam().line.size());
+    EXPECT_EQ(AmapParser::parseDuration(line), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseDuration,
+    testing::Values(DurationCase{"72小时", 259200}, DurationCase{"73小时00分", {}}, DurationCase{"2小时00分", 7200},
+                    DurationCase{"小时", {}}));
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseDuration,
     testing::Values(DurationCase{"2小时", 7200}, DurationCase{"2小时30分", 9000}, DurationCase{"1小时05分", 3900},
@@ -53,6 +66,18 @@
 TEST_P(ParseDistance, ReadsTheWholeFigureBeforeKilometres) {
     EXPECT_EQ(AmapParser::parseDistance(GetParam().line), GetParam().expected);
 }
+
+// A figure at the end of the view has no unit, even when 公里 comes next in the text.
+TEST_P(ParseDistance, IgnoresTextAfterTheView) {
+    const std::string text = GetParam().line + "公里";
+    const auto line = std::string_view(text).substr(0, GetParam().line.size());
+    EXPECT_EQ(AmapParser::parseDistance(line), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseDistance,
+    testing::Values(DistanceCase{"128", {}}, DistanceCase{"12.5 ", {}}, DistanceCase{"5,000公里", 5000.0},
+                    DistanceCase{"5,001公里", {}}));
 
 // 0128 reads as 128, so leading zeros are allowed. 12345, 12,345 and 1,2800 are refused rather
 // than read as their tail. Separators must group exactly three digits.
@@ -75,6 +100,18 @@
 // matches decides. So ¥200000 通行费85 is refused for its out-of-range ¥ amount rather than falling
 // back to 85. Amounts run from 0 to 100000.
 TEST_P(ParseToll, TheFirstMatchingFormDecides) { EXPECT_EQ(AmapParser::parseToll(GetParam().line), GetParam().expected); }
+
+// One digit more would make 850 of 85, and a toll-free route of a lone ¥.
+TEST_P(ParseToll, IgnoresTextAfterTheView) {
+    const std::string text = GetParam().line + "0";
+    const auto line = std::string_view(text).substr(0, GetParam().line.size());
+    EXPECT_EQ(AmapParser::parseToll(line), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseToll,
+    testing::Values(TollCase{"¥", {}}, TollCase{"通行费", {}}, TollCase{"¥0", 0.0}, TollCase{"¥100001", {}},
+                    TollCase{"通行费100000", 100000.0}, TollCase{"¥85 通行费120", 85.0}));
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseToll,
@@ -103,6 +140,20 @@
     EXPECT_EQ(AmapParser::isRouteLabel(GetParam().line), GetParam().isLabel) << GetParam().line;
 }
 
+// Neither the length nor the distance check may count what follows the view.
+TEST_P(IsRouteLabel, IgnoresTextAfterTheView) {
+    const std::string text = GetParam().line + "12公里";
+    const auto line = std::string_view(text).substr(0, GetParam().line.size());
+    EXPECT_EQ(AmapParser::isRouteLabel(line), GetParam().isLabel) << line;
+}
+
+// 24 and 25 characters of mixed width, then 25 of one byte each.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, IsRouteLabel,
+    testing::Values(LabelCase{"一二三四五六七八九十一二三四五六七八九十一二三a", true},
+                    LabelCase{"一二三四五六七八九十一二三四五六七八九十一二三四a", false},
+                    LabelCase{std::string(25, 'a'), false}));
+
 // The 'a' row takes the first 24 of 72 ASCII characters, the longest line still allowed.
 INSTANTIATE_TEST_SUITE_P(
     Lines, IsRouteLabel,
